Gzip on the way out only pays if fewer bytes leave, and if flushed chunks leave at once. The tests prove neither. They check that compressed output unpacks, so a gzip wrapper around unshrunk data would pass. The stream test appears to flush some of its pieces, but the flag it computes is false for every piece, so flushing is never exercised. Please make the tests hold compressed bodies, one-shot output and streamed output to sensible size bounds, and cover streams with and without flushing, including that flushed input is not held back until the end.

Gzip is the most expensive step a response goes through before it is sent, and it earns that cost in two ways. It must reduce the number of bytes on the wire, and for streamed bodies it must let chunks through while the producer is still working. The tests check correctness of the result by unpacking it, which is necessary, but neither of those two gains is pinned down.

The clearest gap is in GzipStreamMatchesOneShotOutput. The loop advances off by 7000 and passes off % 2 as the second argument of feed, which is the flush flag. Every multiple of 7000 is even, so the expression is 0 at off 0, at 7000, at 14000 and at every later step. The code looks as if it alternates between flushing and not flushing, yet all 43 pieces are fed with flush set to false.

That matters because flush is there for slow producers. The declaration of feed promises that with flush everything fed so far is pushed out, so that chunks reach the client as they come. An implementation that ignored the flag would still be correct as a compressor, and its output would still unpack to the same data. It would simply deliver late, and the present test cannot tell the difference.

The second gap is size. In the compressed branch of the size test, the checks are the Content-Encoding header, the Vary header and that gunzip(out) equals body. Take a body of 512 letters 'a' and a compressor that only stores its input. The result is a 10-byte gzip header, 5 bytes of block header, the 512 bytes themselves and an 8-byte trailer, which makes 535 bytes. All three checks pass, although the filter has spent time to make the answer longer.

I want a bound there that a real compressor meets easily and a storing one cannot meet. A quarter of the input does that: for 512 bytes the limit is 128, and a run of one repeated letter should compress to a few dozen bytes at most, most of them gzip framing. The 535-byte result from the example then fails. I prefer a loose ratio to an exact size, because exact sizes depend on the zlib version and the compression level, and a test should not break when either changes.

The combined test, where cache headers, CORS and gzip run on one response, checks the merged Vary value, Cache-Control and the allowed origin in the lines I am looking at. Vary mentions Accept-Encoding, but that alone does not show that the body is compressed. I add the Content-Encoding check, the same quarter bound and an unpacking check, so that the combined path is held to the same standard as gzip on its own.

For the stream I need several runs that differ only in how often they flush, so I move the feeding loop into a small helper, pack_in_pieces. It takes the piece size and an interval called flush_every, where 0 means no flush at all. It decides by counting pieces rather than by the parity of an offset. With an interval of 2, the first piece gives 1 % 2, which is not 0, so it is not flushed. The second gives 2 % 2, which is 0, so it is.

Changing the expression to (off / 7000) % 2 would be the smallest repair, and it would exercise the flag. It would still discard the information I care about, because the loop appends everything to one string. The helper therefore returns a Packed value, which keeps what each feed returned apart from what finish returned, and whole() joins them in order when a test wants the complete stream. With the parts separate, a test can ask when bytes came out and not only whether they did.

The stream test then runs with intervals 0, 2 and 1. The run with 0 keeps what is checked today, the run with 2 is the alternation the old expression seems to have meant, and the run with 1 flushes each piece. Each run has to produce 43 pieces, unpack to the original data and stay below half of the 300000 input bytes. The letters carry about 2.6 bits each, which puts the floor near 97000 bytes, so a limit of 150000 leaves generous room for imperfect compression and for the cost of the flushes.

The same test also compresses the data in one shot, but it uses only the first 100 bytes of that result, for the truncation check. I keep the result in one_shot, require it to unpack to the data and to stay below the same half bound, and cut the truncated text from it. The truncation check is otherwise unchanged and still expects std::runtime_error. This way the large one-shot result is actually verified, and the truncation check does not compress the input again.

Showing that a flush is prompt is harder, because gunzip rejects a stream that lacks its end, so I cannot unpack what has come out so far. I can look at the other side instead. After a flushed feed, finish should have only the end of the stream left, which is the 8-byte trailer and a few bits that close the deflate data. I allow fewer than 32 bytes. The smallest input I use is 100 random letters, which hold about 32 bytes of information; if the stream kept them back, finish would return those plus the trailer, roughly 40 bytes, and the check would fail.

I run that check with 100, 7000 and 100000 letters, each fed as one flushed piece. The larger sizes matter because a compressor usually writes through a fixed output buffer, and a flush that stops after one full buffer would look fine on a short input. A single-letter input would add nothing: whether or not that letter is held back, the rest stays well under 32 bytes, so I leave it out.

A last test covers the trade-off between the two modes. It feeds 30000 letters in pieces of 100, once with a flush on each piece and once with none. Each of the 300 flushed pieces must give some output, both streams must unpack to the same data, and the unflushed one must be smaller. Flushing ends a block each time and so costs at least a few bytes per piece. If the two sizes were equal, either the flag would be ignored or the stream would flush without being asked, and both are performance faults.

The random data now comes from random_letters, which keeps the seed 7 and the same letter formula, so the 300000 letters are the same as before, and it reserves its buffer up front. The introductory comment says that compressed bodies are checked by unpacking, so it has to mention the size bounds too. The tests do somewhat more compression work than before, which I accept for inputs of this size. I deliberately measure bytes and not time, since timing assertions tend to fail on busy machines for reasons that have nothing to do with the code.

@@ -4,7 +4,8 @@
  * then apply_filters runs them together on one response, where they share the Vary header.
  * cors_preflight stands apart: it either answers an OPTIONS request itself or returns nothing, so
  * that the request goes on to routing. Compressed bodies are checked by unpacking them with
- * gunzip, not by comparing compressed bytes.
+ * gunzip, not by comparing compressed bytes. Their sizes are held to loose bounds as well: gzip is
+ * worth its time only when fewer bytes leave, and a flush only when they leave at once.
  */
 #include "http/filters.h"
 
@@ -22,6 +23,41 @@
   r.path = std::move(path);
   for (auto& [n, v] : headers) r.headers.add(n, v);
   return r;
+}
+
+// Text that shrinks, but not to almost nothing: six random letters carry about 2.6 bits each. The
+// fixed seed gives the same data on every run.
+std::string random_letters(std::size_t count) {
+  std::mt19937 rng(7);
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + rng() % 6));
+  return out;
+}
+
+// What one GzipStream gave out: an entry for each piece fed, and what was left for finish.
+struct Packed {
+  std::vector<std::string> fed;
+  std::string rest;
+
+  std::string whole() const {
+    std::string out;
+    for (const auto& piece : fed) out += piece;
+    return out + rest;
+  }
+};
+
+// Feeds the data in pieces of piece_bytes (the last may be shorter) and flushes at every
+// flush_every-th piece; 0 means no flush at all.
+Packed pack_in_pieces(std::string_view data, std::size_t piece_bytes, std::size_t flush_every) {
+  GzipStream z;
+  Packed p;
+  for (std::size_t off = 0; off < data.size(); off += piece_bytes) {
+    const bool flush = flush_every != 0 && (p.fed.size() + 1) % flush_every == 0;
+    p.fed.push_back(z.feed(data.substr(off, piece_bytes), flush));
+  }
+  p.rest = z.finish();
+  return p;
 }
 
 TEST(HttpFilters, CacheHeadersByPath) {
@@ -198,6 +234,9 @@
       EXPECT_EQ(r.headers.get("Content-Encoding"), "gzip");
       EXPECT_EQ(r.headers.get("Vary"), "Accept-Encoding");
       EXPECT_EQ(gunzip(out), body);
+      // One repeated letter shrinks to little more than the gzip framing; merely stored data would
+      // come out longer than the body.
+      EXPECT_LT(out.size(), body.size() / 4);
     } else {
       EXPECT_FALSE(r.headers.contains("Content-Encoding"));
       EXPECT_EQ(out, body);
@@ -224,6 +263,10 @@
   EXPECT_EQ(r.headers.get("Vary"), "Accept-Encoding, Origin");
   EXPECT_EQ(r.headers.get("Cache-Control"), "no-store, must-revalidate");
   EXPECT_EQ(r.headers.get("Access-Control-Allow-Origin"), "http://localhost:5173");
+  EXPECT_EQ(r.headers.get("Content-Encoding"), "gzip");
+  const auto& out = std::get<std::string>(r.body);
+  EXPECT_LT(out.size(), 2000u / 4);
+  EXPECT_EQ(gunzip(out), std::string(2000, 'x'));
 
   Headers h;
   // Tokens are matched without regard to case: "origin" already covers "Origin", so nothing is
@@ -234,25 +277,58 @@
 }
 
 TEST(HttpFilters, GzipStreamMatchesOneShotOutput) {
-  // The fixed seed gives the same data on every run. Six random letters carry about 2.6 bits each,
-  // so 300000 of them cannot shrink much below 97000 bytes, and the stream has real output to
-  // produce.
-  std::mt19937 rng(7);
-  std::string data;
-  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>('a' + rng() % 6));
-  GzipStream z;
-  std::string out;
+  // 300000 such letters cannot shrink much below 97000 bytes, so the stream has real output to
+  // produce; the bound of half the input leaves ample room above that.
+  const std::string data = random_letters(300000);
   // 300000 bytes in steps of 7000 make 43 pieces; substr cuts the last one to 6000. The pieces
-  // that feed returns must be joined in order, with finish last, to form one gzip stream.
-  for (std::size_t off = 0; off < data.size(); off += 7000) out += z.feed(std::string_view(data).substr(off, 7000), off % 2);
-  out += z.finish();
-  EXPECT_EQ(gunzip(out), data);
+  // that feed returns must be joined in order, with finish last, to form one gzip stream, however
+  // often it is flushed on the way.
+  for (const std::size_t flush_every : std::vector<std::size_t>{0, 2, 1}) {
+    SCOPED_TRACE(flush_every);
+    const Packed packed = pack_in_pieces(data, 7000, flush_every);
+    EXPECT_EQ(packed.fed.size(), 43u);
+    const std::string out = packed.whole();
+    EXPECT_EQ(gunzip(out), data);
+    EXPECT_LT(out.size(), data.size() / 2);
+  }
+  const std::string one_shot = gzip_compress(data);
+  EXPECT_EQ(gunzip(one_shot), data);
+  EXPECT_LT(one_shot.size(), data.size() / 2);
   EXPECT_EQ(gunzip(gzip_compress("")), "");
   EXPECT_THROW(gunzip("not gzip at all"), std::runtime_error);
   // The first 100 bytes still hold an intact gzip header, so this failure comes from the missing
   // end, unlike the text above, which fails at its first bytes.
-  std::string truncated = gzip_compress(data).substr(0, 100);
+  std::string truncated = one_shot.substr(0, 100);
   EXPECT_THROW(gunzip(truncated), std::runtime_error);
+}
+
+TEST(HttpFilters, FlushedInputIsNotHeldBack) {
+  // After a flush, finish has only the end of the stream left: the 8-byte trailer and a few bits
+  // that close the data. Even the smallest input here carries about 32 bytes of information, so
+  // keeping it back would push the rest, trailer included, over the bound.
+  for (const std::size_t size : std::vector<std::size_t>{100, 7000, 100000}) {
+    SCOPED_TRACE(size);
+    const std::string data = random_letters(size);
+    const Packed packed = pack_in_pieces(data, size, 1);
+    EXPECT_LT(packed.rest.size(), 32u);
+    EXPECT_EQ(gunzip(packed.whole()), data);
+  }
+}
+
+TEST(HttpFilters, FlushingTradesBytesForPromptness) {
+  const std::string data = random_letters(30000);
+  const Packed eager = pack_in_pieces(data, 100, 1);
+  const Packed batched = pack_in_pieces(data, 100, 0);
+  ASSERT_EQ(eager.fed.size(), 300u);
+  for (std::size_t i = 0; i < eager.fed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(eager.fed[i].empty());
+  }
+  EXPECT_EQ(gunzip(eager.whole()), data);
+  EXPECT_EQ(gunzip(batched.whole()), data);
+  // Each flush ends a block and costs a few bytes, which a stream that was not asked to flush must
+  // not spend.
+  EXPECT_LT(batched.whole().size(), eager.whole().size());
 }
 
 }  // namespace
